When a download fails with an HTTP error status and the server sends no reason phrase, the message shows a bare number such as "answered 503." HTTP/2 replies carry no reason phrase, so this can happen with ordinary servers. For the common client and server error statuses, the message should name the error in words, so that users can tell an overloaded service from a refused request.

For a status of 400 or above, failureMessage reads HttpReasonPhraseAttribute and passes it with the status to ServerAnsweredError. That function accepts an empty reason: it drops the blank and ends the sentence after the number. The result is grammatical, but it means little to someone who does not know HTTP codes. The phrase is optional in HTTP/1.1 and does not exist in HTTP/2, so an empty one is a normal reply, not a sign of a broken server.

I want to fill the gap where the phrase is read, with a small function in the anonymous namespace that maps a status to its standard phrase. Falling back to reply.errorString() is tempting, since the code below already uses it for other errors. However, that text is Qt's own wording for a failed transfer and probably repeats the address, which makes a poor ending for "answered 503". Changing ServerAnsweredError would also work, but it lives in a shared header whose job is to hold the message texts, and it already does the right thing with whatever reason it receives.

The standard phrases are the right wording because servers that do send a phrase usually send exactly these, so the message reads the same over HTTP/1.1 and HTTP/2. Take status 503 with an empty phrase, and call the server S. Today the second line of the message is "S answered 503."; with the fallback it becomes "S answered 503 Service Unavailable." If the server sends 503 with its own phrase "Down for maintenance", the line is "S answered 503 Down for maintenance." both before and after, because the fallback applies only to an empty phrase. A server's own words may say more than the standard ones, so they must win.

I limit the table to statuses that a download can plausibly meet: 400, 403, 404, 408, 429, 500, 502, 503 and 504. Any other status gets an empty string, so 418 without a phrase still gives "S answered 418." That is better than inventing a vague description for a code the program does not know. Returning const char* keeps the function simple, because QByteArray can be assigned from it directly and the existing call to ServerAnsweredError stays as it is. The local variable only has to lose its const.

Nothing changes in how a failure is classified: the status >= 400 check stays, and so does its place ahead of the switch on reply.error(). The command line gets its message through DownloadOnThisThread, which copies networkMessage, so it picks up the clearer text as well. A test with a loopback server should pin three replies: a 500 with an empty phrase, which must end in "answered 500 Internal Server Error."; a 500 with a custom phrase, which must keep that phrase; and an unlisted status with an empty phrase, which must still end right after the number.

@@ -32,6 +32,34 @@
 QString fromStd(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The standard phrase of an HTTP error status that a download is likely to meet, for a server that
+// sends none (HTTP/2 has no reason phrases). Empty for any other status.
+const char* standardReason(int status)
+{
+    switch (status) {
+    case 400:
+        return "Bad Request";
+    case 403:
+        return "Forbidden";
+    case 404:
+        return "Not Found";
+    case 408:
+        return "Request Timeout";
+    case 429:
+        return "Too Many Requests";
+    case 500:
+        return "Internal Server Error";
+    case 502:
+        return "Bad Gateway";
+    case 503:
+        return "Service Unavailable";
+    case 504:
+        return "Gateway Timeout";
+    default:
+        return "";
+    }
 }
 
 bool loopbackOnly()
@@ -346,9 +374,13 @@
     }
     const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // An HTTP error status is reported with its code and reason phrase ahead of the network error.
+    // The server's own phrase is preferred to the standard one.
     if (status >= 400) {
-        const QByteArray reason =
+        QByteArray reason =
             reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray();
+        if (reason.isEmpty()) {
+            reason = standardReason(status);
+        }
         return fromStd(core::msg::ServerAnsweredError(server, status, reason.toStdString()));
     }
     const std::string reason = reply.errorString().toStdString();
